`params compare` always reports the whole of both tables. Someone who cares about one or two parameter groups has to filter the output, and the exit status still says 1 when only some other group differs, so a script cannot rely on it.

Let every form of the command take `--group N[,N...]`, repeatable, where N is the group number of a Pr.No. Only differences in those groups should be printed and counted in the exit status. Refuse a malformed number, or a group that neither table has, with status 2 and no output rows. Describe the option in the usage text.

The comparison has one way to narrow its result today, `writableOnly`, which leaves out differences whose rows are all read-only. Nothing selects by parameter group. In `parseCompare`, a word that starts with `--` and is none of the known flags has to have a value, and the pair then goes to the handling of the port options. `--group 3` therefore probably ends as an unknown option, because `applyParamsLinkOption` only knows the port options and `--id`.

Filtering the printed text afterwards is a poor substitute, for two reasons. The first is the exit status: it comes from `listing.shownDifferences()`, which counts differences of every group. The second is the shape of a two-table result. A parameter that only one table has appears as a data row plus a placeholder row with "-" in the Pr.No column, followed by a separator that carries only "X". A text filter on Pr.No keeps the data row and loses the two lines that belong to it.

Take two files that differ in 01-05 and in nothing else. Today the comparison prints the title row and the three lines of that pair, and returns `kExitDiffer`, which is 1. A user who only wants to know whether group 3 is unchanged gets the wrong answer from that status. With `--group 3` the title row is printed alone and the status is `kExitPass`, which is 0. With `--group 1`, the same files still give the three lines and status 1.

I cut down the `CompareResult` before the listing is built. `CompareListing` works from the result it is given and takes its counts from there, so a shorter result gives matching lines and a matching exit status without a second count in `compare`. Skipping lines in the print loop is the other option, but the status would then need its own sum, and that sum would have to repeat the read-only rule. Teaching `CompareListing` about groups would change a class that the compare page of the window uses too, for a need that only the command line has.

The unit to keep or drop is a whole difference, not a row. In a mode that compares one table with its defaults, each row is a difference by itself. In a two-table mode, a difference runs up to and including its separator. `compareTables` tells the two cases apart, because it returns the same index twice for a defaults mode. I collect rows until the difference ends, remember whether any of them is in a wanted group, and then keep or discard them together. A placeholder is thus kept or dropped with the data row it stands beside.

The group of a row comes from `parsePrNo` on its `COL_PRNO` cell. That function already handles the "GG-FF" form, and the table header says that loaders refuse rows whose Pr.No does not match their position, so the text can be trusted. Separators and placeholders have no group, and I give them -1. The parser accepts no number below 0, so -1 can never match a requested group.

For the value I accept a comma-separated list of decimal numbers and let the option be repeated, adding to the same set. A set also makes "3,3" harmless. Ranges such as "0-3" look convenient, but they have the same form as a Pr.No. Someone who types "03-12" means one parameter and would silently get ten groups. Refusing that value with a message is the safer behaviour.

Numbers are limited to 0 through `kMaxGroups - 1`, which is 20, since a table cannot hold a higher group. `toInt` reads base 10 by default, so "08" is group 8 and "0x3" is refused. An empty item, as in "3,,8", does not parse and is refused too. The message quotes the whole value, so an empty item does not turn into an unhelpful pair of quotes. When `--group` is the last word, the existing branch for a missing value answers before the new one is reached.

A number within the limit can still be absent from the tables being compared. If that quietly produced an empty result, `--group 19` on a drive with fewer groups would return 0 and look like a successful check. I want that to be an error with `kExitUsage`. The test is `groupRows(g) == 0` in both tables, because a group that exists in only one of them is a real difference and has to be reported. In a defaults mode both references are the same table, which gives the right answer without a special case.

That check can only run once both tables are there, so a wrong group in a comparison with the drive is discovered after the drive has been read. I accept this: the file alone cannot say which groups the drive has, and `readDriveTable` has no way to ask for fewer. For the same reason `--group` does not shorten the read. It narrows what is reported and nothing else.

The order of the refusals matters a little. When `ParaCompare` returns no result because the drive types differ, that is the more basic problem, so the group check runs only when there is a result. The mismatch message and `kExitMismatch` then come out as they do now, with or without `--group`. Both refusals return before the title row is written. The comment on `compare` speaks of failures before the comparison, and since the group refusal follows `ParaCompare`, that wording has to be widened.

The result has to lose its `const` so that it can be shortened in place, and the pair from `compareTables` moves out of the mismatch branch because both branches need it. Without `--group` the set is empty, the new block is skipped, and the rows reach the listing untouched. Existing calls therefore keep their output and their status. The comment above the final return, which names only `--writable-only`, has to mention groups as well.

The two filters combine without extra code. Groups are removed first, and the listing then applies the read-only rule to what is left. With `--group 3 --writable-only`, a difference is reported only if it is in group 3 and has a row that is not read-only.

Tests should pin down a two-file comparison with differences in two groups, where selecting one prints exactly its three lines and selecting an equal group gives status 0. A parameter missing from one file should still come out with its placeholder and separator. One test should cover a defaults comparison, where each difference is a single row. The refusals need "3,,8", "21", "03-12" and a group that neither file has, each with status 2 and nothing on `out`. Finally, `--group 3 --group 8` should give the same output as `--group 3,8`.

@@ -2,13 +2,17 @@
  * Dispatches the params commands and carries out the comparison of two parameter tables.
  * parseCompare reduces the arguments to exactly two sources; compare loads the files into table
  * slots, reads the drive if it is one of the sources, and hands the slots to ParaCompare with a
- * mode that says which pair to use. CompareListing then chooses the rows to print, and its count
+ * mode that says which pair to use. With --group the result is first cut down to the differences
+ * of the groups asked for. CompareListing then chooses the rows to print, and its count
  * of shown differences decides the exit status. read-all and write are handed on to
  * runParamsDriveCli.
  */
 #include "cli/paramscli.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include "cli/clioptions.h"
 #include "cli/exitcodes.h"
@@ -33,8 +37,28 @@
     bool fast = false;
     bool writableOnly = false;  // read-only differences are left out of the output and the exit code
     TStSwPr port;
+    std::set<int> groups;  // --group: only their differences count; empty for all groups
     QStringList files;
 };
+
+// Adds the groups of one --group value, "3" or "3,8", to *groups. A number is the GG of a Pr.No, in
+// decimal, so "03" and "3" are the same group. A whole Pr.No ("03-12") is refused: it names one
+// parameter, and taking it for a range of groups would compare something else than was meant.
+bool parseGroups(const QString &value, std::set<int> *groups, QString *error) {
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int g = item.toInt(&isNumber);
+        // An empty item, as in "3,,8", is not a number either.
+        if (!isNumber || g < 0 || g >= kMaxGroups) {
+            *error = QStringLiteral("--group takes group numbers from 0 to %1, separated by commas, not '%2'")
+                         .arg(QString::number(kMaxGroups - 1), value);
+            return false;
+        }
+        groups->insert(g);
+    }
+    return true;
+}
 
 std::optional<CompareArgs> parseCompare(const QStringList &args, QString *error) {
     CompareArgs a;
@@ -52,6 +76,8 @@
         } else if (i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(o);
             return std::nullopt;
+        } else if (o == QLatin1String("--group")) {
+            if (!parseGroups(args[++i], &a.groups, error)) return std::nullopt;
         } else {
             const PortOption p = applyParamsLinkOption(o, args[++i], a.port, error);
             if (p == PortOption::Bad) return std::nullopt;
@@ -76,8 +102,48 @@
     return a;
 }
 
-// Any failure before the comparison returns its own status with nothing printed to `out`, so a
-// script does not see a title row without a finished comparison.
+// The group of a result row, from its Pr.No; -1 for a separator or a placeholder, which have none.
+int rowGroup(const CompareRow &row) {
+    if (row.kind != CompareRow::Kind::Data) return -1;
+    const std::optional<std::pair<int, int>> prNo = parsePrNo(row.cells[size_t(COL_PRNO)]);
+    return prNo ? prNo->first : -1;
+}
+
+// Leaves in `result` only the differences of `groups`. A difference stays or goes whole: one row
+// against the defaults, or the two lines of a pair with the separator that ends it. A placeholder
+// has no Pr.No, so the other line of its pair decides for it.
+void keepGroups(CompareResult &result, const std::set<int> &groups) {
+    const auto [first, second] = compareTables(result.mode);
+    const bool pairs = first != second;
+    std::vector<CompareRow> kept;
+    std::vector<CompareRow> difference;  // the rows of the difference being looked at
+    bool wanted = false;
+    for (CompareRow &row : result.rows) {
+        const bool last = !pairs || row.kind == CompareRow::Kind::Separator;
+        wanted = wanted || groups.contains(rowGroup(row));
+        difference.push_back(std::move(row));
+        if (!last) continue;
+        if (wanted) {
+            for (CompareRow &line : difference) kept.push_back(std::move(line));
+        }
+        difference.clear();
+        wanted = false;
+    }
+    result.rows = std::move(kept);
+}
+
+// Those of `groups` that neither table has, as "17, 19"; empty when there are none. A group that
+// only one table has is a difference to report, not a missing group.
+QString missingGroups(const ParaTable &first, const ParaTable &second, const std::set<int> &groups) {
+    QStringList missing;
+    for (const int g : groups) {
+        if (first.groupRows(g) == 0 && second.groupRows(g) == 0) missing << QString::number(g);
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+// Any failure returns its own status with nothing printed to `out`, so a script does not see a
+// title row without a finished comparison.
 int compare(const QStringList &args, QTextStream &out, QTextStream &err, const DriveLinkTiming &timing) {
     QString error;
     const std::optional<CompareArgs> a = parseCompare(args, &error);
@@ -113,9 +179,19 @@
     // CPMD_F1_DR, one file with --defaults gives CPMD_F1_DEF.
     const UBYTE mode =
         a->drive ? (a->defaults ? CPMD_DR_DEF : CPMD_F1_DR) : (a->defaults ? CPMD_F1_DEF : CPMD_F1_F2);
-    const std::optional<CompareResult> result = ParaCompare(tables, mode);
+    std::optional<CompareResult> result = ParaCompare(tables, mode);
+    const auto [first, second] = compareTables(mode);
+    if (result && !a->groups.empty()) {
+        // Refused, since an empty listing with exit 0 would read as "this group is the same". It
+        // can only be told now: which groups the drive has is known once it has been read.
+        const QString missing = missingGroups(*tables.table(first), *tables.table(second), a->groups);
+        if (!missing.isEmpty()) {
+            err << "velmora-cli: nothing to compare has group " << missing << "\n";
+            return kExitUsage;
+        }
+        keepGroups(*result, a->groups);
+    }
     if (!result) {
-        const auto [first, second] = compareTables(mode);
         const QString secondName = a->drive ? QStringLiteral("the drive") : a->files.value(1);
         err << QStringLiteral(
                    "velmora-cli: %1 is for drive type %2 and %3 for drive type %4: nothing compared\n")
@@ -129,8 +205,8 @@
     printRow(out, kCompareTitles);
     for (int line = 0; line < listing.rowCount(); ++line)
         printRow(out, result->rows[size_t(listing.resultRow(line))].cells);
-    // Counts what the listing shows, so a difference hidden by --writable-only does not turn the
-    // status into kExitDiffer.
+    // Counts what the listing shows, so a difference hidden by --writable-only or left out by
+    // --group does not turn the status into kExitDiffer.
     return listing.shownDifferences() > 0 ? kExitDiffer : kExitPass;
 }
 
@@ -148,6 +224,9 @@
                "    each form takes --writable-only: differences whose rows are all Read-Only (fault\n"
                "    records, currents, voltages) are left out of the output and the exit status;\n"
                "    without it every difference is printed\n"
+               "    each form takes --group N[,N...], also more than once: only the differences of these\n"
+               "    groups (the first number of a Pr.No) are printed and counted in the exit status; a\n"
+               "    group that neither table has is refused as a bad argument\n"
                "    exit 0 nothing differs, 1 rows differ, 2 bad arguments, a file that cannot be read or\n"
                "    a port that cannot be opened, 3-7 the drive's read failed (as below), 10 different\n"
                "    drive types\n") +
